Asking the partial string drawing functions for every glyph from a nonzero start with a very large count, such as INT_MAX, overflows the range end, so DrawPartialStringInfo can draw nothing yet return GlyphDrawOk. Such a count should draw through the last glyph; ordinary ranges must stay unchanged.

Both partial drawing functions turn a start and a count into an exclusive end by computing AStart + ACount in int. A count that runs past the text is legitimate: DrawPartialStringInfo cuts the end to GlyphsCount, and a test passes 100 as the count with a start of 2. A caller who wants the rest of the text may just as well pass INT_MAX, and then the sum overflows before std::min sees it. That is undefined behaviour, and in practice the sum wraps to a negative number. DrawPartialStringItemsInfo has the same problem in end and again in from + ACount, and its n for later items is derived from the overflowed end.

I want the end computed in qint64 and cut to the glyph count in one place, DrawGlyphRange, which already receives the item. An int start plus an int count always fits in 64 bits, and so does that sum minus itemStart. The loop compares its int index with a limit that is never above GlyphsCount, so nothing has to be narrowed back to int. Limiting ACount to GlyphsCount - from is the obvious alternative, but it gives a different range for a negative AStart: start -1 with count 3 means glyphs 0 and 1, not three glyphs. In the items function, from + ACount equals end - itemStart, so both drawing branches can pass the same expression.

Take a string of 5 glyphs with AStart 2 and ACount INT_MAX. Today the sum typically wraps to -2147483647, the loop does not run and the function still returns GlyphDrawOk. With the wide sum, the end is 2147483649, is cut to 5, and glyphs 2, 3 and 4 are drawn. For items of 3 and 4 glyphs with AStart 2 and ACount 3, end stays 5: the first item draws glyph 2 and the second draws its glyphs 0 and 1, exactly as now.

An item that starts at or after end receives a limit of zero or less, so its loop is empty and the separate n > 0 check is no longer needed. Pen origins and AStartShift are unaffected. A test should call both functions with a start of 2 and a count of INT_MAX and expect the glyphs from that start through the last one, while the existing checks on short ranges keep guarding the ordinary case.

@@ -20,9 +20,13 @@
 
 // Draws glyphs AFrom up to but excluding ATo from a pen at AOrigin. Offsets move a glyph right by
 // du and up by dv, hence the minus on the downward y axis. Only drawn glyphs advance the pen.
-void DrawGlyphRange(TGlyphCanvas& ACanvas, QPoint AOrigin, const TStringItemInfo& AItem, int AFrom, int ATo)
+// ATo may lie past the last glyph, where the range is cut, or before AFrom, which draws nothing.
+// It is 64 bits wide so that callers can add any start and count without overflow.
+void DrawGlyphRange(TGlyphCanvas& ACanvas, QPoint AOrigin, const TStringItemInfo& AItem, int AFrom,
+                    qint64 ATo)
 {
-    for (int i = AFrom; i < ATo; ++i) {
+    const qint64 to = std::min<qint64>(ATo, AItem.GlyphsCount);
+    for (int i = AFrom; i < to; ++i) {
         const TGOffset& offset = AItem.gOffsets[size_t(i)];
         ACanvas.DrawGlyph(AItem.GlyphsID[size_t(i)], AOrigin + QPoint(offset.du, -offset.dv), nullptr);
         AOrigin.rx() += AItem.piAdvances[size_t(i)];
@@ -120,7 +124,7 @@
     if (!ACanvas.Font().Font)
         return GlyphDrawNoFont;
     const int from = std::max(AStart, 0);
-    const int to = std::min(AInfo.GlyphsCount, AStart + ACount);
+    const qint64 to = qint64(AStart) + ACount;
     // Glyphs before AStart are not advanced over, so AStartShift has to carry their width. The
     // range is clamped to 0 through GlyphsCount.
     DrawGlyphRange(ACanvas, AInfo.BaselinePoint + QPoint(AX + AStartShift, AY), AInfo, from, to);
@@ -145,7 +149,7 @@
     // Example: items of 3 and 4 glyphs with AStart 2 and ACount 3, so end is 5. The first item
     // draws its glyph 2 at AX + AStartShift; the second starts at index 3 and draws its glyphs 0
     // and 1.
-    const int end = AStart + ACount;
+    const qint64 end = qint64(AStart) + ACount;
     int itemStart = 0;
     for (const auto& item : AInfo.Items) {
         const int count = item.GlyphsCount;
@@ -154,12 +158,10 @@
         } else if (AStart > itemStart) {
             const int from = AStart - itemStart;
             DrawGlyphRange(ACanvas, QPoint(AX + AStartShift, AY + item.BaselinePoint.y()), item, from,
-                           std::min(count, from + ACount));
+                           end - itemStart);
         } else {
-            // An item that starts at or after end gets n <= 0 and draws nothing.
-            const int n = end >= itemStart + count ? count : end - itemStart;
-            if (n > 0)
-                DrawGlyphRange(ACanvas, item.BaselinePoint + QPoint(AX, AY), item, 0, n);
+            // An item that starts at or after end gets an empty range and draws nothing.
+            DrawGlyphRange(ACanvas, item.BaselinePoint + QPoint(AX, AY), item, 0, end - itemStart);
         }
         itemStart += count;
     }
